When a preset in the load-folder tab is edited, the list that comes back after the form closes starts at the top again, and the same happens after the add form. With more presets than fit in the popover, the user loses their place every time, and a newly added preset can end up out of view with no sign that it was saved. When a form opened from the list closes, by saving or cancelling, the list should return to where it was scrolled. After an add, the new preset should also be in view.

The cause is in how the view changes its content. showContent retires m_content before it builds anything else, so opening a form destroys the list page together with its QScrollArea. When the form closes, refresh leads back to showContent, and buildList makes a new page with a new scroll area. A new scroll area has its vertical scroll bar at 0, and nothing in the handlers for saved or cancelled touches it afterwards. The position is lost with the retired page, which is deleted on the next turn of the event loop, and no code reads it before then.

The add form makes this worse. Its saved handler clears m_showingAddForm, calls addLoadFolderPreset and then refresh. A new preset probably goes to the end of the config's list, which is the part of a long list that a scroll bar at 0 does not show. The user presses Save and sees the same top rows as before, with the new row somewhere below.

One way out is to keep the list page alive and hide it while a form is up. That goes against the design here, where one content widget exists at a time and m_rows and m_rowColumn are cleared with it. It would also mean rows that have to be kept in line while nobody sees them. Remembering one integer is much smaller. The class has no member for it, but it does not need one: the offset matters only between opening one form and closing that same form, so the lambdas connected to the form can capture it. It then lives exactly as long as the form's connections.

So showContent reads the offset first, before retire, into listOffset. The helper that reads it looks for the list's scroll area by object name below the current content and gives 0 when there is none, which covers the empty view, another form and the very first call, where m_content is null. I give the scroll area the name presetScroll in buildList. Searching by type alone would also match a scroll area inside a form, if one ever gets one, and a name states what is meant.

The offset cannot be set right after refresh returns. At that point the new page has only just been put into m_layout; it has probably not been laid out, so the scroll bar's range is still empty and setValue would clamp to 0. I therefore defer the call with a zero QTimer::singleShot, whose context is the scroll area. It runs on a later turn of the event loop, after the showing of the page that the layout has already queued. If the page is deleted before then, the call is dropped with it.

Take a list scrolled to 300 whose range ends at 500. Today, opening the edit form and cancelling gives a new list at 0. With the change, listOffset is 300 when the form is built, the cancelled handler refreshes, and the deferred call sets 300 on the new scroll bar. If presets were removed while the form was open and the range now ends at 200, QScrollBar limits the value to 200, so I need no bounds check of my own.

For the add form, restoring the offset is not enough, as the new row may lie outside that part of the list. addLoadFolderPreset returns nothing, so the handler does not learn the new id from it. I could assume that the new preset is the last one, but that would tie this view to an ordering that belongs to AppState. Instead I collect the ids in the config before the call and afterwards look for rows whose id is not among them. In the usual case that is one row. If no preset is added, no row qualifies and the list simply returns to its offset.

The two deferred calls are queued in a useful order: first the offset, then ensureWidgetVisible for the new row. The second does nothing when the row is already fully in view, so a short list does not move. With offset 0 and the new row below the visible part, the list scrolls down just far enough to show it. I pass a vertical margin of 12, which equals the spacing between rows, and a horizontal margin of 0 so that the list is not pushed sideways.

One case needs care: a form can close into something other than the list. Cancelling the add form while m_editingPreset is set brings up the edit form, and cancelling it with no presets brings up the empty view. In both cases the scroll area is not found and the helpers return without doing anything. The flags, the call into AppState and the refresh keep their order in all four handlers. The comment in the add handler speaks of the refresh at the end, which is no longer the last statement, so I reword it.

A test should show the view at a fixed small height with enough presets to scroll, set the scroll bar to a value in the middle, open the edit form, cancel it, let the event loop run, and expect the same value on the new scroll bar. A second one should do this through a save. A third should add a preset from a long list at offset 0 and expect the new row's rectangle to lie inside the viewport. The view has to be shown and events processed, as without a layout the range stays empty and the checks would say nothing.

@@ -4,7 +4,8 @@
  * change one of these and then call refresh. It either replaces the content through showContent
  * or, when the list is already up, brings its rows in line through syncRows. A config change takes
  * the same path, by way of configChanged. m_mode, m_content, m_rowColumn and m_rows describe the
- * current content and must change together.
+ * current content and must change together. The list is built anew whenever a form closes, so each
+ * form's handlers carry the offset the list was scrolled to and give it to the new list.
  */
 #include "ui/foldersync/LoadFolderView.h"
 
@@ -22,9 +23,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+
+// The scroll area of the preset list; null when `content` is something else or null.
+QScrollArea* listScroll(const QWidget* content) {
+    return content ? content->findChild<QScrollArea*>(QStringLiteral("presetScroll")) : nullptr;
+}
+
+int scrollOffset(const QWidget* content) {
+    const QScrollArea* scroll = listScroll(content);
+    return scroll ? scroll->verticalScrollBar()->value() : 0;
+}
+
+// Both calls below wait for the event loop: a list just built has no scroll range until it is
+// laid out. The scroll bar limits an offset that has become too large.
+void restoreOffset(const QWidget* content, int offset) {
+    QScrollArea* scroll = listScroll(content);
+    if (!scroll) return;
+    QTimer::singleShot(0, scroll, [scroll, offset] { scroll->verticalScrollBar()->setValue(offset); });
+}
+
+void revealRow(const QWidget* content, LoadFolderPresetRow* row) {
+    QScrollArea* scroll = listScroll(content);
+    if (!scroll) return;
+    QTimer::singleShot(0, row, [scroll, row] { scroll->ensureWidgetVisible(row, 0, 12); });
+}
+
+}  // namespace
 
 LoadFolderView::LoadFolderView(const PopoverContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_layout(new QVBoxLayout(this)) {
@@ -99,6 +131,8 @@
 }
 
 void LoadFolderView::showContent(Mode mode) {
+    // Read while the old list is still there; 0 when something else was shown.
+    const int listOffset = scrollOffset(m_content);
     retire(m_content);
     // The rows belong to the old list, so the pointers to them and to its column go with it;
     // syncRows would otherwise reuse rows that are being retired.
@@ -110,17 +144,26 @@
     case Mode::addForm: {
         auto* form = new AddLoadFolderForm(m_context, this);
         connect(form, &AddLoadFolderForm::saved, this,
-                [this, state](const QString& folder, const QString& name, const std::optional<QString>& bin) {
+                [this, state, listOffset](const QString& folder, const QString& name,
+                                          const std::optional<QString>& bin) {
+                    QSet<QUuid> before;
+                    for (const LoadFolderPreset& preset : state->config().loadFolderPresets) before.insert(preset.id);
                     // The flag is cleared before the preset is added: a refresh set off by the
-                    // config change would otherwise still want the form. The refresh at the end
-                    // makes the switch if none has come by then.
+                    // config change would otherwise still want the form. The refresh after the
+                    // adding makes the switch if none has come by then.
                     m_showingAddForm = false;
                     state->addLoadFolderPreset(folder, name, bin);
                     refresh();
+                    restoreOffset(m_content, listOffset);
+                    // The new preset is the one whose id was not there before.
+                    const QList<LoadFolderPresetRow*> shown = rows();
+                    for (LoadFolderPresetRow* row : shown)
+                        if (!before.contains(row->preset().id)) revealRow(m_content, row);
                 });
-        connect(form, &LoadFolderForm::cancelled, this, [this] {
+        connect(form, &LoadFolderForm::cancelled, this, [this, listOffset] {
             m_showingAddForm = false;
             refresh();
+            restoreOffset(m_content, listOffset);
         });
         m_content = form;
         break;
@@ -131,14 +174,16 @@
         // Copied because the save handler resets m_editingPreset before it needs the id.
         const QUuid presetId = m_editingPreset->id;
         connect(form, &EditLoadFolderForm::saved, this,
-                [this, state, presetId](const QString& name, const std::optional<QString>& bin) {
+                [this, state, presetId, listOffset](const QString& name, const std::optional<QString>& bin) {
                     m_editingPreset.reset();
                     state->updateLoadFolderPreset(presetId, name, bin);
                     refresh();
+                    restoreOffset(m_content, listOffset);
                 });
-        connect(form, &LoadFolderForm::cancelled, this, [this] {
+        connect(form, &LoadFolderForm::cancelled, this, [this, listOffset] {
             m_editingPreset.reset();
             refresh();
+            restoreOffset(m_content, listOffset);
         });
         m_content = form;
         break;
@@ -181,6 +226,7 @@
     auto* scroll = new QScrollArea(page);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setObjectName(QStringLiteral("presetScroll"));  // listScroll finds it by this name
     auto* list = new QWidget(scroll);
     m_rowColumn = new QVBoxLayout(list);
     m_rowColumn->setContentsMargins(12, 6, 12, 6);
